While a reply header is still arriving, every read searches the whole header gathered so far for its blank line, starting again from the same fixed offset. A device that sends its header in small pieces therefore has the same bytes examined over and over, and the work grows with the square of the header length. Searching for the end of the header should cost time proportional to the header's length, however the device splits it. Where the header ends, which statuses are refused and what `qxxml_read_reply_header` returns must stay exactly as they are.

The receive loop gathers a reply header in a local buffer. After each read it adds the new bytes to `header_len` and hands the whole buffer to `qxxml_read_reply_header`. That function starts with `state` at 0 and `i` at `HEADER_SCAN_FROM`, and walks forward until it has seen CR LF CR LF or reaches `length`. When it finds no end it returns 0, and everything it learned about the bytes is thrown away. The next read starts the same walk again.

With a header that arrives in one read this costs nothing extra. The cost appears when the device writes its header in pieces, which small embedded HTTP servers probably do quite often, one line or even less per write. Each piece that is read separately then triggers a walk over all earlier pieces, so the total is quadratic in the header length instead of linear.

A small example shows the numbers. Take the header `HTTP/1.0 200 OK`, CR LF, `Content-Type: text/xml`, CR LF, CR LF, which is 43 bytes long, and suppose every read brings one byte. The present loop examines nothing until the length reaches 15, then 1 byte, then 2, and so on up to 29 on the last read, which makes 435 byte steps. If the search continues where it stopped, it examines bytes 14 to 42 once each, which is 29 steps. Both ways return 43 as the body position.

The worst case is bounded by `HEADER_MAX`, which is 4096. A header of that size that never contains the blank line and arrives byte by byte costs the sum of 1 to 4082, a little over 8.3 million steps, under the present code. A resumed search needs 4082. That is still not a disaster on a fast machine, but it is pure waste on a worker thread, and a multi-device slot runs this exchange for many devices in one pass.

The fix is to keep the search position and the partial match between reads. I put both in a small `header_scan` struct: `next` is the first byte not yet examined and `matched` says how many characters of CR LF CR LF the examined bytes end with. The receive loop owns one `header_scan` per reply, so it starts fresh for each call and no state is kept between replies or shared between slots.

A simpler idea is to step back three bytes from the previous length and search again from there. That also finds a blank line split across two reads, but it is not equivalent to the present state machine. After CR the present code accepts only LF, and a second CR resets `state` to 0 instead of counting as a new beginning. Starting in the middle of such a sequence can find an end that the full walk rejects, so I carry the match count explicitly.

That quirk is worth spelling out. For the bytes CR CR LF CR LF, the present loop goes to 1 on the first CR, back to 0 on the second, stays at 0 on the LF, and then reaches only 2 with the last pair. It does not report an end. A substring search for CR LF CR LF would report one. Accepting that sequence would change which replies are parsed, and this work is about cost, so `find_header_end` compares each byte with `blank_line[matched]` and falls back to 0 on any mismatch, which gives the same transitions.

There is one further saving that is safe. While `matched` is 0, only a CR can change it, so all other bytes can be skipped in one step. `memchr` does precisely that, and `string.h` already has to be there for the copying this code does. It helps even when the header arrives in a single read, because header lines are mostly ordinary text between two line ends. When `memchr` finds no CR, the search has consumed everything and `next` becomes `length`.

The signature of `qxxml_read_reply_header` has to stay, because it is declared in the private header, and tests probably call it directly with a complete buffer. It keeps its contract: the body position once the blank line has arrived, 0 before that, and -1 after recording a refusing status. It becomes a thin wrapper that runs one search with a new `header_scan`. The receive loop calls `resume_reply_header` with its own scan instead, so both share the same search and the same status check.

The status check itself does not need to change. It runs only once the end has been found, as today, so I keep its lines and make them the body of `check_status`, which returns 0 for an accepted reply and -1 after `qxxml_set_error`. It would be tempting to refuse a bad status as soon as its three digits have arrived, but then a connection that ends in the middle of a refusing header would probably report a different error. I leave that timing alone.

The edge cases sit at the boundaries. If fewer than 15 bytes have arrived, the loop is not entered and `next` stays at `HEADER_SCAN_FROM`, so the later reads still begin at byte 14. If one read ends after CR LF CR, the scan stores 3 in `matched`, and a following read that begins with LF completes the match on its first byte. The returned position is then right behind that LF, so any body bytes in the same read are still found at `begin`.

Correct resumption depends on two things: the bytes before `next` must not change, and `header_len` must only grow. The lines around the call support this, since `header_len` is only increased by `n` before the search. The search is not called again after it succeeds, because a non-zero `begin` leads on to the body or to the error return. The full-header check against `HEADER_MAX` follows a result of 0 exactly as it does now.

A test should pin down equivalence and not speed. The useful one sends a reply over a socket with the header split at every possible position, including inside the blank line, and checks that the body and its length match those of the unsplit reply. A second case should contain CR CR LF CR LF followed later by a proper blank line, so that the body begins after the latter. Calling `qxxml_read_reply_header` with growing prefixes should give 0 until the full header is there and then the same position as today.

Besides the search, only comments need attention. The comment above the receive function describes how reads and waits alternate, and I extend it to say that the header search continues across reads, because that is now a property of the loop. I do not touch the reading order, the deadline check or the stop check, since none of them contributes to the repeated work.

@@ -21,6 +21,7 @@
   /* Status line "HTTP/1.x NNN": the code stands at bytes 9 to 11. */
   STATUS_AT = 9,
   HEADER_SCAN_FROM = 14,
+  BLANK_LINE_LEN = 4, /* CR LF CR LF, which ends a reply header */
   /* "user:password" of two 99-character texts, Base64 encoded, with the
    * request line and header around it. */
   CREDENTIALS_MAX = 2 * QXXML_AUTH_MAX,
@@ -181,20 +182,43 @@
   return QX_ERR_NONE;
 }
 
-int qxxml_read_reply_header(int slot, const char *header, int length) {
-  int state = 0;
-  int end = -1;
-  for (int i = HEADER_SCAN_FROM; i < length && end < 0; i++) {
-    char c = header[i];
-    if (c == '\r' && (state == 0 || state == 2))
-      state++;
-    else if (c == '\n' && (state == 1 || state == 3))
-      state++;
-    else
-      state = 0;
-    if (state == 4) end = i + 1;
-  }
-  if (end < 0) return 0;
+static const char blank_line[BLANK_LINE_LEN + 1] = "\r\n\r\n";
+
+/* How far the search for a header's blank line has come. Kept across the
+ * reads that gather the header, it lets each search go on behind the bytes
+ * already examined, however small the pieces a device sends. */
+struct header_scan {
+  int next = HEADER_SCAN_FROM; /* the first byte not yet examined */
+  int matched = 0;             /* characters of blank_line the examined bytes end with */
+};
+
+/* Searches the bytes of the header not yet examined for its blank line: the
+ * position behind it, or 0 when it has not arrived. A byte that breaks the
+ * sequence is never taken as the start of a new one. */
+static int find_header_end(header_scan *scan, const char *header, int length) {
+  int i = scan->next;
+  int matched = scan->matched;
+  while (i < length && matched < BLANK_LINE_LEN) {
+    if (matched == 0) {
+      /* Only a CR can begin the sequence: skip to the next one. */
+      const char *cr = (const char *)memchr(header + i, '\r', (size_t)(length - i));
+      if (cr == nullptr) {
+        i = length;
+        break;
+      }
+      i = (int)(cr - header);
+    }
+    matched = header[i] == blank_line[matched] ? matched + 1 : 0;
+    i++;
+  }
+  scan->next = i;
+  scan->matched = matched;
+  return matched == BLANK_LINE_LEN ? i : 0;
+}
+
+/* Checks the status of a complete header: 0 when the reply is accepted, -1
+ * after recording a refusing status. */
+static int check_status(int slot, const char *header) {
   int status = 0;
   for (int i = STATUS_AT; i < STATUS_AT + 3; i++) {
     if (header[i] < '0' || header[i] > '9') break;
@@ -205,7 +229,20 @@
     qxxml_set_error(slot, code);
     return -1;
   }
-  return end;
+  return 0;
+}
+
+/* As qxxml_read_reply_header, for a header that grows from call to call:
+ * `scan` carries the search from one call to the next. */
+static int resume_reply_header(int slot, header_scan *scan, const char *header, int length) {
+  int end = find_header_end(scan, header, length);
+  if (end == 0) return 0;
+  return check_status(slot, header) == 0 ? end : -1;
+}
+
+int qxxml_read_reply_header(int slot, const char *header, int length) {
+  header_scan scan;
+  return resume_reply_header(slot, &scan, header, length);
 }
 
 /* Waits until the socket has data, the reply falls silent or the slot is
@@ -248,7 +285,8 @@
  * arrived then costs one read per buffer, not a wait and a read per small
  * piece. The outcomes are those of a wait before every read: the deadline
  * and a close are checked before each read as a wait would, and only a
- * socket with nothing to read waits for data. */
+ * socket with nothing to read waits for data. The search for the header's
+ * end goes on from read to read, so no header byte is searched twice. */
 int qxxml_receive(int slot, char *body, int *length) {
   qx_socket_t sock = qxxml_slots[slot].socket;
   int capacity = *length;
@@ -256,6 +294,7 @@
   char header[HEADER_MAX];
   char probe[1];
   int header_len = 0;
+  header_scan scan;
   bool in_body = false;
   for (;;) {
     if (stop_mark(slot)->load() == 0) return QXXML_STOPPED;
@@ -287,7 +326,7 @@
       continue;
     }
     header_len += (int)n;
-    int begin = qxxml_read_reply_header(slot, header, header_len);
+    int begin = resume_reply_header(slot, &scan, header, header_len);
     if (begin < 0) return -1;
     if (begin == 0) {
       if (header_len == HEADER_MAX) {
